EncodeBmp does everything in one long function. It collects the palette, picks the channel masks, writes run-length and uncompressed rows, and lays out the info header, all through shared locals. The 16-bit and 32-bit pixel cases repeat the same packing, and reading a palette index can quietly add an entry to the map. Anyone checking one BMP layout has to read all of them. Please restructure it so that each stage can be read and changed separately, with its inputs explicit. The encoded bytes must stay identical for every picture and option, because tests and fuzz inputs are built from them.

EncodeBmp currently carries the whole BMP format in one body. It declares `palette` and `paletteIndex`, derives three mask variables, computes `stride`, fills `pixels` in one of two branches, builds `info`, and finally assembles `out`. Each of these steps is reasonable by itself. The trouble is that they all live in one scope, so nothing tells a reader which later step depends on which earlier variable.

The masks show this well. `redMask`, `greenMask` and `blueMask` start as the values in the options and are then conditionally overwritten by three separate `if` statements. They are used in the 16-bit case, in the 32-bit case, in the 108-byte header and in the 40-byte bitfields header. To know what a 108-byte header says for some depth, I have to replay those assignments and then skip past the entire pixel loop.

The pixel loop has its own duplication. The 16-bit and 32-bit cases compute exactly the same expression from `Pack` and the three masks, and they differ only in how many low bytes of the result they store. The 16-bit case stores two bytes by hand, while the 32-bit case loops over four. A correction to the packing expression has to be made twice.

The palette lookup has a smaller awkwardness. The `index` lambda uses `paletteIndex[...]`, and `operator[]` on a map inserts a zero when the key is missing. For depths up to 8 every pixel colour is already in the map, so nothing is inserted. With a run-length compression and the default 24 bits per pixel, however, the map starts empty and each lookup of a new colour inserts a zero and returns it. The result is well defined, but a read that modifies the table is a poor thing to pass between functions.

I therefore want two small value types and a function per stage. `Palette` holds the colours and the index map, with a const `Index` that returns 0 for a missing colour. `Masks` holds the three channel masks and knows how to pack a colour with them. `BuildPalette`, `ChooseMasks`, `RlePixels`, `PlainPixels` and `InfoBytes` then each take what they need as parameters, and EncodeBmp becomes the short list of steps that its comment already describes.

I considered only merging the 16-bit and 32-bit cases and leaving the rest alone. That would remove the most obvious repetition, but the mask variables would still be mutated in one place and read in three others. I also considered an encoder class with the palette, masks and pixels as members. That would replace shared locals with shared members, and the dependencies would remain just as implicit. Free functions with const inputs suit this code better, since `Pack` and `RleRow` already work that way.

All the new names can stay in the unnamed namespace, so the declaration of EncodeBmp does not move or change. Callers such as the fuzz input maker pass pictures with various depths and embed the result in stamps and backgrounds, and they should compile and receive the same bytes as before. This means the unnamed namespace has to stay open until just before EncodeBmp.

`ChooseMasks` can return early instead of overwriting variables. A 16-bit picture without bitfields gets 0x7C00, 0x03E0 and 0x001F. After that return, a 16-bit picture must be using bitfields, so the second condition only has to test for a missing red mask before choosing 0xF800, 0x07E0 and 0x001F. The 32-bit fallback keeps its full condition. Every other combination returns the masks from the options, which is what the untouched variables hold today.

The 24-bit case deserves care. It is tempting to send it through the masks as well, because blue, green, red in memory is simply 0x00FF0000, 0x0000FF00 and 0x000000FF stored low byte first. But a 108-byte or 124-byte header writes out the masks it is given, and for 24 bits those are the option values, zero by default. If `ChooseMasks` returned real masks at that depth, those header words would change. So 24-bit pixels keep their own case with three direct byte stores.

Take a picture 3 wide and 1 high, filled with 0x0000FF, at 16 bits without bitfields. Today the stride is (48 + 31) / 32 * 4 = 8, each pixel packs to 0x7C00, and the row is 00 7C three times followed by two zero bytes. With the default 40-byte header the pixel offset is 54 and the file size is 62. In the new form `ChooseMasks` returns the same 0x7C00 mask, the merged case stores `bpp / 8` = 2 bytes per pixel, and the row, offset and size come out the same. At 32 bits both forms store 00 00 FF 00 for that colour.

For the palette path, take two pixels in one row, 0xFFFFFF and then 0x000000, at 1 bit. First-seen order gives white index 0 and black index 1, so the first byte of the row is 0x40 and three padding zeros follow. The palette takes 8 bytes, the pixel offset is 62 and the file is 66 bytes long. `BuildPalette` keeps the first-seen order and the fill up to 2^bpp entries, so the new form gives those same numbers. In the pixel code `x` becomes a `size_t`, but 7 - x % 8 stays between 0 and 7, so the shift is unaffected.

The run-length rows are always bottom-up and ignore `topDown`. Giving them their own function makes that plain in the loop itself, which simply counts `y` down from the last row to 0. The two bytes 0 and 1 that mark the end of the picture still follow the last row. `RleRow` keeps its signature and its choice of runs, because changing which runs it picks would change the encoded bytes.

`InfoBytes` needs only the length of the pixel data, not the data, so it takes a byte count. It must still write the palette entries with 3 bytes for the 12-byte header and 4 bytes otherwise, and it must still place the three masks after a 40-byte header only when the compression is bitfields. The same three mask words appear in both header forms, so one helper can write them.

What a test should pin down is byte equality. The useful grid is each supported depth with each header size, both row orders, both run-length forms, and bitfields with default and custom masks. I would add two unusual points: run-length compression at 24 bits, where every index is 0, and a 108-byte header at 24 bits, where the mask words stay as given. The existing decoder tests probably cover much of the ordinary range by decoding what EncodeBmp produces, but a decoder can accept two different encodings of one picture, so comparing the bytes before and after is the stronger check.

@@ -296,84 +296,120 @@
     out.push_back(0);  // end of line
 }
 
-}  // namespace
-
-// Builds the palette and channel masks, then the pixel bytes, then the info header and palette.
-// The 14-byte file header goes last, since it needs their sizes.
-Bytes EncodeBmp(const Picture& pic, const BmpOptions& o) {
-    const int bpp = o.bitsPerPixel;
-    const bool core = o.headerSize == 12;
-    std::vector<uint32_t> palette;
-    std::map<uint32_t, uint8_t> paletteIndex;
+// The colour table of a picture and the place of each colour in it. Both are empty above 8 bits
+// per pixel.
+struct Palette {
+    std::vector<uint32_t> colours;
+    std::map<uint32_t, uint8_t> indices;
+
+    // 0 for a colour without an entry, which happens only when RLE is asked for above 8 bits.
+    uint8_t Index(uint32_t c) const {
+        auto it = indices.find(c);
+        return it == indices.end() ? uint8_t(0) : it->second;
+    }
+};
+
+// Where each channel sits in a 16- or 32-bit pixel.
+struct Masks {
+    uint32_t red, green, blue;
+
+    uint32_t Pixel(uint32_t c) const {
+        return Pack(Red(c), red) | Pack(Green(c), green) | Pack(Blue(c), blue);
+    }
+};
+
+Palette BuildPalette(const Picture& pic, int bpp) {
+    Palette palette;
     // Distinct colours in first-seen order, then zeros up to 2^bpp entries; e.g. 3 colours at 4
     // bpp write 16 entries.
     if (bpp <= 8) {
         for (uint32_t c : pic.pixels)
-            if (paletteIndex.emplace(c, uint8_t(palette.size())).second) palette.push_back(c);
-        palette.resize(size_t(1) << bpp, 0);
-    }
-    uint32_t redMask = o.redMask, greenMask = o.greenMask, blueMask = o.blueMask;
+            if (palette.indices.emplace(c, uint8_t(palette.colours.size())).second)
+                palette.colours.push_back(c);
+        palette.colours.resize(size_t(1) << bpp, 0);
+    }
+    return palette;
+}
+
+// Depths other than 16 and 32 keep the masks of the options; those reach only the header.
+Masks ChooseMasks(const BmpOptions& o) {
+    const int bpp = o.bitsPerPixel;
     const bool fields = o.compression == BmpCompression::Bitfields;
     // Without bitfields 16-bit is 5-5-5; with bitfields and no masks given, 5-6-5. 32-bit falls
     // back to 8-8-8.
-    if (bpp == 16 && !fields) redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
-    if (bpp == 16 && fields && !redMask) redMask = 0xF800, greenMask = 0x07E0, blueMask = 0x001F;
-    if (bpp == 32 && (!fields || !redMask))
-        redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
-
+    if (bpp == 16 && !fields) return {0x7C00, 0x03E0, 0x001F};
+    if (bpp == 16 && !o.redMask) return {0xF800, 0x07E0, 0x001F};
+    if (bpp == 32 && (!fields || !o.redMask)) return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    return {o.redMask, o.greenMask, o.blueMask};
+}
+
+// Writes pixel `x` of an uncompressed row that starts out as zeros.
+void StorePixel(Bytes& row, size_t x, uint32_t c, int bpp, const Palette& palette,
+                const Masks& masks) {
+    switch (bpp) {
+    // In 1-bit rows the leftmost pixel is the top bit; in 4-bit rows even x takes the high nibble.
+    case 1: row[x / 8] |= uint8_t((palette.Index(c) & 1) << (7 - x % 8)); break;
+    case 4: row[x / 2] |= uint8_t((palette.Index(c) & 15) << (x % 2 ? 0 : 4)); break;
+    case 8: row[x] = palette.Index(c); break;
+    case 24:
+        row[3 * x] = Blue(c);
+        row[3 * x + 1] = Green(c);
+        row[3 * x + 2] = Red(c);
+        break;
+    case 16:
+    case 32: {
+        const uint32_t v = masks.Pixel(c);
+        const size_t bytes = size_t(bpp) / 8;
+        for (size_t i = 0; i < bytes; ++i)
+            row[bytes * x + i] = uint8_t(v >> (8 * i));
+        break;
+    }
+    }
+}
+
+// RLE rows are always emitted bottom-up, whatever `topDown` says.
+Bytes RlePixels(const Picture& pic, const Palette& palette, bool four) {
+    Bytes pixels;
+    for (int y = pic.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(size_t(pic.width));
+        for (int x = 0; x < pic.width; ++x)
+            row[size_t(x)] = palette.Index(pic.At(x, y));
+        RleRow(pixels, row, four);
+    }
+    // The end-of-picture mark follows the last row's end-of-line mark.
+    pixels.push_back(0);
+    pixels.push_back(1);  // end of picture
+    return pixels;
+}
+
+Bytes PlainPixels(const Picture& pic, const BmpOptions& o, const Palette& palette,
+                  const Masks& masks) {
+    const int bpp = o.bitsPerPixel;
     Bytes pixels;
     // Rows are padded to 4 bytes; e.g. width 5 at 24 bpp: (120 + 31) / 32 * 4 = 16.
     const size_t stride = ((size_t(pic.width) * bpp + 31) / 32) * 4;
-    auto index = [&](int x, int y) { return paletteIndex[pic.At(x, y)]; };
-    if (o.compression == BmpCompression::Rle8 || o.compression == BmpCompression::Rle4) {
-        for (int r = 0; r < pic.height; ++r) {
-            // RLE rows are always emitted bottom-up.
-            int y = pic.height - 1 - r;
-            std::vector<uint8_t> row(size_t(pic.width));
-            for (int x = 0; x < pic.width; ++x)
-                row[size_t(x)] = index(x, y);
-            RleRow(pixels, row, o.compression == BmpCompression::Rle4);
-        }
-        // The end-of-picture mark follows the last row's end-of-line mark.
-        pixels.push_back(0);
-        pixels.push_back(1);  // end of picture
-    } else {
-        for (int r = 0; r < pic.height; ++r) {
-            int y = o.topDown ? r : pic.height - 1 - r;
-            Bytes row(stride, 0);
-            for (int x = 0; x < pic.width; ++x) {
-                uint32_t c = pic.At(x, y);
-                switch (bpp) {
-                // In 1-bit rows the leftmost pixel is the top bit; in 4-bit rows even x takes the
-                // high nibble.
-                case 1: row[size_t(x) / 8] |= uint8_t((index(x, y) & 1) << (7 - x % 8)); break;
-                case 4: row[size_t(x) / 2] |= uint8_t((index(x, y) & 15) << (x % 2 ? 0 : 4)); break;
-                case 8: row[size_t(x)] = index(x, y); break;
-                case 24:
-                    row[3 * size_t(x)] = Blue(c);
-                    row[3 * size_t(x) + 1] = Green(c);
-                    row[3 * size_t(x) + 2] = Red(c);
-                    break;
-                case 16: {
-                    uint32_t v =
-                        Pack(Red(c), redMask) | Pack(Green(c), greenMask) | Pack(Blue(c), blueMask);
-                    row[2 * size_t(x)] = uint8_t(v);
-                    row[2 * size_t(x) + 1] = uint8_t(v >> 8);
-                    break;
-                }
-                case 32: {
-                    uint32_t v =
-                        Pack(Red(c), redMask) | Pack(Green(c), greenMask) | Pack(Blue(c), blueMask);
-                    for (int i = 0; i < 4; ++i)
-                        row[4 * size_t(x) + i] = uint8_t(v >> (8 * i));
-                    break;
-                }
-                }
-            }
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
-    }
-
+    for (int r = 0; r < pic.height; ++r) {
+        int y = o.topDown ? r : pic.height - 1 - r;
+        Bytes row(stride, 0);
+        for (int x = 0; x < pic.width; ++x)
+            StorePixel(row, size_t(x), pic.At(x, y), bpp, palette, masks);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+void PutMasks(Bytes& out, const Masks& masks) {
+    PutU32(out, masks.red);
+    PutU32(out, masks.green);
+    PutU32(out, masks.blue);
+}
+
+// Everything between the file header and the pixels: the info header, any masks after it, and the
+// palette.
+Bytes InfoBytes(const Picture& pic, const BmpOptions& o, const Palette& palette,
+                const Masks& masks, size_t pixelBytes) {
+    const int bpp = o.bitsPerPixel;
+    const bool core = o.headerSize == 12;
     Bytes info;
     PutU32(info, uint32_t(o.headerSize));
     // The 12-byte header has 16-bit width and height, no compression or palette count, and 3-byte
@@ -390,35 +426,45 @@
         PutU16(info, 1);
         PutU16(info, uint16_t(bpp));
         PutU32(info, uint32_t(o.compression));
-        PutU32(info, uint32_t(pixels.size()));
+        PutU32(info, uint32_t(pixelBytes));
         PutI32(info, 2835);
         PutI32(info, 2835);
-        PutU32(info, uint32_t(palette.size()));
+        PutU32(info, uint32_t(palette.colours.size()));
         PutU32(info, 0);
         // 108- and 124-byte headers carry masks, a zero alpha mask and the colour-space word, then
         // zeros up to headerSize.
         if (o.headerSize >= 108) {
-            PutU32(info, redMask);
-            PutU32(info, greenMask);
-            PutU32(info, blueMask);
+            PutMasks(info, masks);
             PutU32(info, 0);           // alpha mask
             PutU32(info, 0x73524742);  // colour space "sRGB"
             info.resize(size_t(o.headerSize), 0);
         }
         // A 40-byte header with bitfields takes its three masks right after it, before any
         // palette.
-        if (o.headerSize == 40 && fields) {
-            PutU32(info, redMask);
-            PutU32(info, greenMask);
-            PutU32(info, blueMask);
-        }
-    }
-    for (uint32_t c : palette) {
+        if (o.headerSize == 40 && o.compression == BmpCompression::Bitfields)
+            PutMasks(info, masks);
+    }
+    for (uint32_t c : palette.colours) {
         info.push_back(Blue(c));
         info.push_back(Green(c));
         info.push_back(Red(c));
         if (!core) info.push_back(0);
     }
+    return info;
+}
+
+}  // namespace
+
+// Builds the palette and channel masks, then the pixel bytes, then the info header and palette.
+// The 14-byte file header is made last, since it needs their sizes.
+Bytes EncodeBmp(const Picture& pic, const BmpOptions& o) {
+    const Palette palette = BuildPalette(pic, o.bitsPerPixel);
+    const Masks masks = ChooseMasks(o);
+    const bool rle4 = o.compression == BmpCompression::Rle4;
+    const bool rle = rle4 || o.compression == BmpCompression::Rle8;
+    const Bytes pixels =
+        rle ? RlePixels(pic, palette, rle4) : PlainPixels(pic, o, palette, masks);
+    const Bytes info = InfoBytes(pic, o, palette, masks, pixels.size());
     // File header: "BM", total file size, a zero word, and the offset of the pixel bytes.
     Bytes out = {'B', 'M'};
     PutU32(out, uint32_t(14 + info.size() + pixels.size()));
